The KillAt checks only ever kill a child at its second call, and compare little more than the file names left behind. In the ReplaceFile case those names are the same whether the kill comes at the first call or the second, so a miscount would pass. Cover a kill at the first call, at the second, and one planned past the last call, comparing file contents as well as names. Also check that counting starts when the kill is planned, that a wide CreateFile counts along with the narrow one, that a different call does not trigger it, and that ClearFaults cancels it.

The existing test builds a table of cases. Each has a `twice` function that makes two calls of the routine under test, and a `left` list of the names expected in the directory afterwards. The loop always plans `platform::KillAt(c.call, 2)`, expects the child to die before it reports, and compares `Names()` with `c.left`. One count is therefore tried for every routine, and the evidence is almost entirely names.

The ReplaceFile case shows why names are not enough. It writes `a` and `b` as empty files, replaces `a` with `b`, writes `b` again, and replaces once more. If the kill comes at the second replacement, the directory holds `a` and `b`. If a miscount brought the kill forward to the first replacement, the directory would also hold `a` and `b`. Both files are empty in either situation, so even reading them would not separate the two. The expected list `{"a", "b"}` accepts both outcomes.

The other cases do better, because their names change between the first and second call, but they still say nothing about a kill at the first call. That position matters because it is where an off-by-one error in a 1-based count shows most directly: the child must die with no call of that kind having had any effect. Nor does anything show that a plan the child never reaches is harmless.

I want each case to state what remains for three positions of the kill: the first call, the second, and a third that `twice` never makes. The natural form is an array of three expectations in the same table, indexed by `nth - 1`. The function that makes the calls stays single, so the three expectations describe successive states of one sequence and are easy to check against it by eye.

I considered adding separate tests for the first call and for the call that never comes. That would repeat the six routines, or force the table out of the test into shared code, for no gain. I also considered keeping the name lists and adding more special checks beside the existing one for `Call::WriteFile`. That one compares `ReadFile(a)` with `"1"`, and it is exactly the kind of evidence every case should have, so it is better to make contents part of the ordinary expectation.

For that I use a map from file name to bytes, called `Files`, and a `Contents()` member on the fixture that fills it from `Names()` and `ReadFile`. Comparing two maps still checks the exact set of names, so nothing the old comparison caught is lost. An unexpected extra file still fails, and the special check for the first byte is covered by the WriteFile row.

The files then need distinguishable contents. In the ReplaceFile case `a` starts as `old` and `b` as `new`, and `b` is later rewritten as `newer`. A kill at call 1 leaves `a` as `old` and `b` as `new`. A kill at call 2 leaves `a` as `new` and `b` as `newer`. With no kill, only `a` remains, holding `newer`. Under the present lines the first two states give the same list of names; under the new ones a kill one call early fails the comparison.

The WriteFile case works the same way. Killed at its first write, the child leaves `a` empty and has not yet created `b`. Killed at the second, it leaves `1` in `a` and an empty `b`. If both writes run, `a` holds `12`. The present check covers only the middle state. The move case gets some content as well, so that the file is seen to arrive with its bytes after one move and after two.

The third position needs slightly different handling of the child. There `Ready()` must be true, since both calls have returned, and the child is then still alive and waiting. I end it with `Kill()`, so the final wait status is SIGKILL in all three positions. This also suits NtSetInformationFile, because both of its marked files should then go with the killed process, which is behaviour the platform already promises for marked files.

That routine is also the only one where the directory may still change after the child is gone, because the watcher deletes marked files in its own time. The present code waits until `a` disappears, which is wrong for a kill at the first call, where nothing has been marked and both files must stay. I wait instead until the whole contents match the expectation for that position, and then make the ordinary comparison, which prints both maps if they differ. The other routines are compared immediately, so a late effect there is not excused.

One more weakness is worth closing while the loop changes. `EXPECT_FALSE(child.Ready())` carries on after a failure, and the next step waits for the child. If the kill never happened, that child would be waiting for its release while the test waits for it to end, and the run would hang. Using `ASSERT_FALSE` leaves the test at once, and the `ChildProcess` destructor releases the child. The failure is then reported properly.

The table always plans the kill before any call, through the narrow routines, so it cannot show where counting begins. A second small table covers that. One child creates `a`, then plans a kill at call 1 and tries to create `b`; only `a` may remain. If the count included calls made before the plan, the create of `b` would go through and the child would report. Another child plans a kill at call 2, creates `a` with `CreateFileA` and goes for `b` with `CreateFileW`. `Call::CreateFile` is documented as covering both forms, so that child must die with only `a` in place.

The remaining two rows are about not dying. A kill planned for `Call::DeleteFile` must not be set off by two creates, and a plan followed by `platform::ClearFaults()` must be forgotten. In both, the child creates `a` and `b`, reports success and exits normally when released. The bodies that are meant to die always return true, so a false from `Ready()` means the child died and cannot be confused with a create that failed inside it.

These expectations rest on what the testing header says of `KillAt`, `ClearFaults` and the `Call` values, so no platform code has to change with them. The test keeps its name and its six routines. The only new include is `<map>`, and each round removes `a` and `b`, so every kill position starts from an empty directory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,18 @@
     return CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, disposition, 0, nullptr);
 }
 
-class DeletePending : public testsupport::FileTest {};
+using Files = std::map<std::string, std::string>;  // the bytes of each file, by its name
+
+class DeletePending : public testsupport::FileTest {
+protected:
+    // Every file in the test's directory with what it holds.
+    Files Contents() const
+    {
+        Files files;
+        for (const std::string& name : Names()) files[name] = ReadFile(PathOf(name));
+        return files;
+    }
+};
 
 TEST_F(DeletePending, TheMarkAnswersWithTheNativeCodes)
 {
@@ -231,7 +243,7 @@
 // ---- KillAt -----------------------------------------------------------------------------------------
 
 // The child dies at the chosen call, before that call does anything: every earlier call has had
-// its effect and that one none.
+// its effect and that one none. A kill planned past the last call never comes.
 TEST_F(DeletePending, KillAtKillsAtTheChosenCall)
 {
     const std::string a = PathOf("a"), b = PathOf("b");
@@ -239,7 +251,7 @@
         const char* what;
         Call call;
         std::function<bool()> twice;  // makes two calls of `call`, each of which leaves a trace
-        std::vector<std::string> left;
+        Files left[3];  // killed at the first call, at the second, and at a third that never comes
     } cases[] = {
         {"CreateFile", Call::CreateFile,
          [&] {
@@ -247,7 +259,7 @@
              CloseHandle(CreateFileA(b.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
              return true;
          },
-         {"a"}},
+         {{}, {{"a", ""}}, {{"a", ""}, {"b", ""}}}},
         {"WriteFile", Call::WriteFile,
          [&] {
              HANDLE file = CreateFileA(a.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -257,34 +269,35 @@
              ::WriteFile(file, "2", 1, &written, nullptr);
              return true;
          },
-         {"a", "b"}},
+         {{{"a", ""}}, {{"a", "1"}, {"b", ""}}, {{"a", "12"}, {"b", ""}}}},
         {"MoveFileEx", Call::MoveFile,
          [&] {
-             WriteFile(a, "");
+             WriteFile(a, "moved");
              MoveFileExA(a.c_str(), b.c_str(), 0);
              MoveFileExA(b.c_str(), a.c_str(), 0);
              return true;
          },
-         {"b"}},
+         {{{"a", "moved"}}, {{"b", "moved"}}, {{"a", "moved"}}}},
         {"DeleteFile", Call::DeleteFile,
          [&] {
-             WriteFile(a, "");
-             WriteFile(b, "");
+             WriteFile(a, "1");
+             WriteFile(b, "2");
              DeleteFileA(a.c_str());
              DeleteFileA(b.c_str());
              return true;
          },
-         {"b"}},
+         {{{"a", "1"}, {"b", "2"}}, {{"b", "2"}}, {}}},
+        // The names are the same before either replacement: the contents tell them apart.
         {"ReplaceFile", Call::ReplaceFile,
          [&] {
-             WriteFile(a, "");
-             WriteFile(b, "");
+             WriteFile(a, "old");
+             WriteFile(b, "new");
              ReplaceFileA(a.c_str(), b.c_str(), nullptr, 0, nullptr, nullptr);
-             WriteFile(b, "");
+             WriteFile(b, "newer");
              ReplaceFileA(a.c_str(), b.c_str(), nullptr, 0, nullptr, nullptr);
              return true;
          },
-         {"a", "b"}},
+         {{{"a", "old"}, {"b", "new"}}, {{"a", "new"}, {"b", "newer"}}, {{"a", "newer"}}}},
         {"NtSetInformationFile", Call::SetInformationFile,
          [&] {
              HANDLE first = OpenForDeletion(a, CREATE_NEW), second = OpenForDeletion(b, CREATE_NEW);
@@ -292,26 +305,91 @@
              Mark(second, true);
              return true;
          },
-         {"b"}},
+         {{{"a", ""}, {"b", ""}}, {{"b", ""}}, {}}},
+    };
+    for (const auto& c : cases) {
+        for (unsigned nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE(testing::Message() << c.what << ", killed at call " << nth);
+            const Files& left = c.left[nth - 1];
+            ChildProcess child([&] {
+                platform::KillAt(c.call, nth);
+                return c.twice();
+            });
+            // Asserted, not expected: waiting for a child that wrongly lives would never end.
+            if (nth <= 2) {
+                ASSERT_FALSE(child.Ready()) << "it never got to say so";
+            } else {
+                ASSERT_TRUE(child.Ready()) << "there is no third call to die at";
+                child.Kill();
+            }
+            const int status = child.Wait();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            // A file marked before the kill goes with the killed process, in the watcher's time.
+            if (c.call == Call::SetInformationFile) {
+                EXPECT_TRUE(Eventually([&] { return Contents() == left; }));
+            }
+            EXPECT_EQ(Contents(), left);
+            fs::remove(a);
+            fs::remove(b);
+        }
+    }
+}
+
+// The count runs from where the kill is planned, over the narrow and the wide CreateFile alike;
+// another call does not set it off, and ClearFaults drops the plan.
+TEST_F(DeletePending, KillAtCountsItsCallFromThePlanOn)
+{
+    const std::string a = PathOf("a"), b = PathOf("b");
+    const std::u16string wideB = fs::path(b).u16string();
+    const auto create = [](const std::string& path) {
+        return CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)) == TRUE;
+    };
+    const struct {
+        const char* what;
+        std::function<bool()> body;
+        bool killed;
+        Files left;
+    } cases[] = {
+        {"a call before the plan",
+         [&] {
+             create(a);
+             platform::KillAt(Call::CreateFile, 1);
+             create(b);
+             return true;
+         },
+         true, {{"a", ""}}},
+        {"the wide form",
+         [&] {
+             platform::KillAt(Call::CreateFile, 2);
+             create(a);
+             CloseHandle(CreateFileW(wideB.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+             return true;
+         },
+         true, {{"a", ""}}},
+        {"another call",
+         [&] {
+             platform::KillAt(Call::DeleteFile, 1);
+             return create(a) && create(b);
+         },
+         false, {{"a", ""}, {"b", ""}}},
+        {"a dropped plan",
+         [&] {
+             platform::KillAt(Call::CreateFile, 1);
+             platform::ClearFaults();
+             return create(a) && create(b);
+         },
+         false, {{"a", ""}, {"b", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ChildProcess child([&] {
-            platform::KillAt(c.call, 2);
-            return c.twice();
-        });
-        EXPECT_FALSE(child.Ready()) << "it never got to say so";
+        ChildProcess child(c.body);
+        ASSERT_EQ(child.Ready(), !c.killed);
+        if (!c.killed) {
+            EXPECT_TRUE(child.Release());
+        }
         const int status = child.Wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        // A file marked before the kill goes with the killed process, in the watcher's time.
-        if (c.call == Call::SetInformationFile) {
-            EXPECT_TRUE(Eventually([&] { return !fs::exists(a); }));
-        }
-        EXPECT_EQ(Names(), c.left);
-        // The step that was killed had not begun: in the WriteFile case the first byte alone is there.
-        if (c.call == Call::WriteFile) {
-            EXPECT_EQ(ReadFile(a), "1");
-        }
+        EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, c.killed);
+        EXPECT_EQ(Contents(), c.left);
         fs::remove(a);
         fs::remove(b);
     }
